When the day's program or terminal file cannot be written at the moment of an event, for example because another program has it locked or the disk is full, TLogger returns false and the line is lost from the file for good. Keep such lines in memory, up to a fixed number, and write them to their own day's file, in order and with their original times, once a later event finds it writable or when the logger is destroyed. If more lines fail than are kept, the file should say how many are missing. An event not written immediately must still return false.

Both ways into the daily files end the same way. WriteEvent builds the timestamped line, echoes the text and returns the result of AppendLine, and LogDirect does the same with its own copy of the timestamp format. If AppendLine returns false, the caller gets false and the finished line goes out of scope. Nothing remembers it, so a lock lasting one second costs that line permanently.

The comment in LogAnswer admits this: a line that cannot be written is lost quietly, because telling of it would need another box. That argument against a box is sound, but it does not follow that the line has to be thrown away. The callers cannot make up for it either: they log from window handlers and callbacks, and LogAnswer ignores the result of Log. The retry therefore belongs inside the logger.

I keep failed lines in memory and try them again at the next event. Retrying in place with a short sleep would block the user-interface thread and would not help with a full disk. A timer would need a running event loop, and the command tool, which passes its lines to LogDirect, probably has none at that point. The next event is a natural moment because the logger is about to touch the files anyway. The cost is that on a quiet seat a kept line waits until something else is logged or the logger is destroyed.

The kept lines sit in a small class in the anonymous namespace, THeldLines, with a single instance. It cannot be a member of TLogger, because LogDirect is static and must work without an object, and both paths can write to the same program file. Sharing one store keeps the order right between them. It also lets the timestamp format live in one function, FileLine, instead of being spelled out in both WriteEvent and LogDirect.

Lines are grouped by full path, not put into one queue. An event shortly before midnight belongs in that day's file even if it is written the next morning, and its path and text are fixed when the event happens. Grouping also means that one locked terminal file does not stop the program file from being written. Each kept file is tried separately, and a failure only leaves that file's lines waiting.

Order within a file needs one rule. Write first retries everything that is kept, and if the target file still has kept lines afterwards, the new line joins them without an append of its own. Otherwise a file that became free between the two attempts would receive the new line ahead of older ones. Another process writing to the same file can still get its lines in between; the timestamps show that, and I do not try to prevent it.

A concrete case: the file Prog_250324.log is locked when "A" is logged at 10:15:00 and free when "B" is logged at 10:16:00. Today the first call returns false, the second returns true, and the file gains only "24.03.25 10:16:00 - B". With the kept lines, the first call still returns false, but the second writes "24.03.25 10:15:00 - A" first and then the line for B, and returns true.

Memory has to be bounded, since a folder can stay unwritable for days. I allow 1000 kept lines over all files. Beyond that I keep the earliest lines and count the rest, because the start of an outage usually explains it best. Once a file has a counted line, its later lines are counted too, even if room appears, so that the gap is one continuous stretch and the order stays true.

The gap must be visible in the file, or a reader would take the log for complete. After the kept lines, the file gets one line, "Nezapsané řádky: " and the number, stamped with the time of the first line that was not kept. Suppose 1003 events fail for one file and the next event succeeds. The file then gains the 1000 kept lines, a line reporting 3, and the new event. Today it would gain only the new event.

The return value keeps its meaning: true if this line is in the file now, false if it is not. Returning true for a line that is merely kept would be a promise the logger cannot honour if the process is killed. The echo also stays as it is, once per event with the bare text, so a retry does not repeat anything on the tool's error output.

When a logger is destroyed, it makes one more attempt. If no logger is registered after that, whatever still refuses is dropped, because that is normally the end of the program. If a newer logger exists, the remaining lines stay for it. The constructor touches the store so that a static store is created before the logger is complete and therefore outlives even a logger with static lifetime. A process that only uses LogDirect has no such final attempt, so lines still waiting when it exits are lost as they are today.

RemoveOldFiles needs a matching step. A kept line for a day before the oldest kept day would otherwise recreate, at the next event, a file that the clean-up has just removed or would have removed. I drop those lines with the same strict comparison that the function uses for its files, and I leave the returned count alone, since no file is removed by it.

The store is protected by a mutex. The logger object belongs to the user-interface thread, but LogDirect is static and may be reached from a worker, and a map shared between two threads would break. AppendLine runs under that lock, which is safe as long as it never calls back into the logger; it reports only through its bool, so it probably does not, but that is worth checking. One more limit: if AppendLine fails after writing part of a line, the retry writes the whole line again, so a fragment can precede it.

Tests should put a directory in place of the day's file, check that Log returns false, remove the directory and check that the next event leaves both lines in order with their own times. Further cases are a clock that passes midnight between the two events, a terminal file that stays blocked while the program file goes on, more than 1000 failures producing the note with the right number, a blocked file freed just before the logger is destroyed, and RemoveOldFiles discarding kept lines of an old day. The ulog row is inserted before the file is tried, so the retry must never add a second row.

@@ -5,6 +5,10 @@
  * which inserts the ulog row, echoes the text and appends the line. The constructor registers the
  * object in g_program and as the dialog hook; LogSecurity reaches it through g_program on the
  * user-interface thread. LogDirect and RemoveOldFiles work without any object.
+ *
+ * A line whose file cannot be written at the moment is kept in memory by THeldLines and goes to
+ * the file of its own day at a later event, or at the latest when the logger is destroyed. Only
+ * the file line is tried again: the ulog row and the echo belong to the event itself.
  */
 #include "TLogger.h"
 
@@ -20,9 +24,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +60,141 @@
         g_echo(text);
 }
 
+// One line of a daily file, without its line end.
+QString FileLine(const QDateTime &time, const QString &text)
+{
+    return time.toString(u"dd.MM.yy hh:mm:ss") + u" - "_s + text;
+}
+
+// Appends lines to the daily files and keeps those that cannot be written (a file locked by
+// another program, a full disk) until a later event finds the file writable. A kept line carries
+// the time of its event and goes to the file of its own day, before any newer line of that file.
+// Guarded by a mutex, since LogDirect needs no object and so is not bound to one thread.
+class THeldLines
+{
+public:
+    // One store for every logger and for LogDirect: they write to the same program file.
+    static THeldLines &Instance();
+
+    // Writes the kept lines, then this one. False when this one is not in the file yet.
+    bool Write(const QString &path, const QDateTime &time, const QString &text);
+    // Tries the kept lines again without a new one.
+    void Retry();
+    // Forgets the kept lines of days before `oldest`.
+    void DropOlder(const QDate &oldest);
+    // Forgets all kept lines.
+    void Clear();
+
+private:
+    // What waits for one daily file.
+    struct TFile
+    {
+        QDate day;
+        QStringList lines;    // oldest first, timestamps included
+        int lost = 0;         // events after `lines` that were counted, not kept
+        QDateTime lostSince;  // the time of the first of them
+    };
+
+    // The most lines kept over all files: a folder may stay unwritable for days.
+    static constexpr qsizetype MostLines = 1000;
+
+    // These expect the mutex to be locked.
+    void TryAll();
+    bool TryFile(const QString &path, TFile &file);
+    void Hold(const QString &path, const QDateTime &time, const QString &line);
+
+    QMutex m_mutex;
+    QMap<QString, TFile> m_files;  // by full path
+    qsizetype m_count = 0;         // lines kept in all of m_files
+};
+
+THeldLines &THeldLines::Instance()
+{
+    static THeldLines held;
+    return held;
+}
+
+bool THeldLines::Write(const QString &path, const QDateTime &time, const QString &text)
+{
+    const QString line = FileLine(time, text);
+    const QMutexLocker lock(&m_mutex);
+    TryAll();
+    // While older lines of the same file still wait, the new one queues behind them, or the file
+    // would get it first.
+    if (!m_files.contains(path) && AppendLine(path, line))
+        return true;
+    Hold(path, time, line);
+    return false;
+}
+
+void THeldLines::Retry()
+{
+    const QMutexLocker lock(&m_mutex);
+    TryAll();
+}
+
+void THeldLines::DropOlder(const QDate &oldest)
+{
+    const QMutexLocker lock(&m_mutex);
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        if (it->day < oldest) {
+            m_count -= it->lines.size();
+            it = m_files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void THeldLines::Clear()
+{
+    const QMutexLocker lock(&m_mutex);
+    m_files.clear();
+    m_count = 0;
+}
+
+void THeldLines::TryAll()
+{
+    // Each file is tried on its own: a locked terminal file does not stop the program file.
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        if (TryFile(it.key(), it.value()))
+            it = m_files.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool THeldLines::TryFile(const QString &path, TFile &file)
+{
+    // A written line leaves the list at once, so a failure halfway repeats none of them.
+    while (!file.lines.isEmpty()) {
+        if (!AppendLine(path, file.lines.constFirst()))
+            return false;
+        file.lines.removeFirst();
+        --m_count;
+    }
+    // The gap is told in the file itself, or the log would pass for complete.
+    return file.lost == 0
+           || AppendLine(path, FileLine(file.lostSince,
+                                        u"Nezapsané řádky: "_s + QString::number(file.lost)));
+}
+
+void THeldLines::Hold(const QString &path, const QDateTime &time, const QString &line)
+{
+    TFile &file = m_files[path];
+    file.day = time.date();
+    // The earliest lines are kept, as they show how the trouble began. After the first counted
+    // line the file's later ones are counted too, so its gap stays in one piece.
+    if (m_count < MostLines && file.lost == 0) {
+        file.lines.append(line);
+        ++m_count;
+        return;
+    }
+    if (file.lost == 0)
+        file.lostSince = time;
+    ++file.lost;
+}
+
 QString Hex(qint64 value)
 {
     // Only a NUL byte gives a negative product (-32); it is written as a 32-bit word so that the
@@ -66,6 +209,9 @@
 
 TLogger::TLogger()
 {
+    // Made before this object is complete, so the store outlives even a static logger, whose
+    // destructor still uses it.
+    THeldLines::Instance();
     g_program = this;
     // The hook captures this; the destructor replaces it with an empty one, so no answer reaches a
     // destroyed object.
@@ -80,6 +226,11 @@
     // destroyed.
     if (g_program == this)
         g_program = nullptr;
+    // The last chance of the kept lines. What still cannot be written is given up, unless a newer
+    // logger goes on and may have better luck.
+    THeldLines::Instance().Retry();
+    if (!g_program)
+        THeldLines::Instance().Clear();
     SetDialogHook({});
 }
 
@@ -180,6 +331,8 @@
         if (day.isValid() && day < oldest && QFile::remove(log.filePath(name)))
             ++removed;
     }
+    // A kept line of a removed day would make its file anew at the next event.
+    THeldLines::Instance().DropOlder(oldest);
     const QDir statements(TProgram::Folder() + u"LOGS/"_s);
     for (const QFileInfo &file : statements.entryInfoList({u"*.log"_s}, QDir::Files)) {
         if (file.lastModified().date() < oldest && QFile::remove(file.filePath()))
@@ -234,8 +387,7 @@
     const QString folder = Folder();
     QDir().mkpath(folder);
     Echo(text);
-    return AppendLine(folder + ProgramFileName(now.date()),
-                      now.toString(u"dd.MM.yy hh:mm:ss") + u" - "_s + text);
+    return THeldLines::Instance().Write(folder + ProgramFileName(now.date()), now, text);
 }
 
 bool TLogger::WriteEvent(const QString &fileName, const QDateTime &now, const QString &text)
@@ -253,9 +405,8 @@
                                  now.date(), now.time().toString(u"HH:mm:ss"_s)});
     }
     // The file line carries the timestamp; the echo gets the bare text.
-    const QString line = now.toString(u"dd.MM.yy hh:mm:ss") + u" - "_s + text;
     Echo(text);
-    return AppendLine(folder + fileName, line);
+    return THeldLines::Instance().Write(folder + fileName, now, text);
 }
 
 void TLogger::LogAnswer(const QString &message, int result, const QString &buttonCaption)
@@ -267,6 +418,7 @@
     // Driver messages break their lines with LF alone; one event must stay one line of the file.
     line.replace(u'\n', u' ');
     line.replace(u'\r', u' ');
-    // A line that cannot be written is lost quietly: telling of it would need another box.
+    // A line that cannot be written now is kept for a later event, and the result is ignored:
+    // telling of it would need another box.
     Log(line);
 }
